When a walk drops a read ahead that a pool thread is still making, `drop_read` waits until that thread has listed the whole directory and, in pools that ask for it, has probed its case as well. The result is then thrown away. On a network share or a FUSE file system these calls may each cost a round trip, so a large directory can hold the walk up for nothing. A read dropped while in progress should end early instead. The parent must still be safe to close once `drop_read` returns, and directories that the walk does take must be listed as completely as today.

The cost sits in how `drop_read` and the pool threads meet. `drop_read` takes the mutex and calls `wait_while_reading`, which returns once the read is no longer in the `reading` state. The thread is meanwhile in `read_directory`, with the mutex released, and nothing there can tell it that the result has become useless. It opens the directory, adds every entry and probes the case if the pool asks for that. Only then does the walker go on, and it discards all of it.

The wait itself has a good reason, which the comment in `drop_read` gives: the read may be opening its directory through the parent. The walker can close the parent once the read is dropped, so returning while the thread is still inside `open_directory` would be unsafe. What I want to shorten is the time the thread needs to finish, not the guarantee that it has finished.

An alternative is to stop waiting as soon as the directory is open, since the parent is no longer needed from then on, and to let the thread dispose of the read later. That saves a little more, but the directory's own handle would then stay open for a while after `drop_read` returns, and the thread would have to take over the bookkeeping that the walker does now. I prefer to keep the walker as the one who lets the read go, and to make the thread come back quickly.

So each `PendingRead` gets an `abandoned` flag. `drop_read` sets it when the state is `reading`, and then waits exactly as before. The thread looks at the flag between its calls to the platform. The flag is a `std::atomic<bool>` because the thread reads it without the mutex; taking the pool's mutex for each entry would make the walker and the other threads contend for it during every listing. No new notification is needed either, because the thread still announces the finished read through `done`.

The reading loop has to know about the flag, but `read_directory` is called directly by the walkers and its signature is declared for other files. I therefore move its body into a file-local function, `read_unless_abandoned`, which takes a pointer to the flag. `read_directory` becomes a call to it with a null pointer. `is_abandoned` answers false for a null pointer, so a direct call makes the same platform calls in the same order as today and always gives the full listing.

There are four points where the flag is worth checking. The first is before `open_directory`, since the walker can drop the read just after the thread has released the mutex. The second is after the open, before a search is started. The third is before each `next_directory_entry`, which is where a large directory spends its time. The last is before `probe_case`, which goes back to the file system for more lookups. A platform call that is already under way cannot be interrupted this way, so the walker may still wait for that call and for the short path out after it.

Take a directory of 5000 entries that is dropped when 100 have been added and the thread is inside the call that fetches entry 101. Under the present loop that call is followed by 4900 more: 4899 that deliver entries 102 to 5000, and one that returns false. With the flag set, the call in progress returns, entry 101 is added, and the loop condition sees the flag before it asks for another entry. The search is closed, the probe is skipped, and the walker is woken with 101 entries in a listing that nobody will look at. The platform probably fetches entries in batches, so 4900 calls are not 4900 round trips, but the batches that remain are saved all the same.

At the other extreme, the walker drops the read before the thread has called `open_directory`. Today the directory is still opened and listed in full. With the new check the thread returns with a null handle and an empty listing, so `listing_bytes` gives 0 and no call reaches the file system. A null handle is already a normal result, because a directory that cannot be opened leaves one too.

The exit in the middle of a listing must not leak the search. Ending the loop through its condition, rather than with a return, means that `directory_search_failed` and `close_directory_search` still run. The directory handle stays in `read`, as after any other read, and reaches the pending read when the thread stores its result.

An incomplete listing must never be mistaken for a complete one. Only `drop_read` sets the flag, and it does so on a read that the walker has just declared it will not take. The thread still marks the read `done`, so after the wait `drop_read` takes its usual branch into `leave_room`, and the room is given back by the bytes that were recorded for the shorter listing. A read that is already done when it is dropped never has the flag set, and neither does one that is still queued.

The comment above `work` says that a thread finishes every read it starts, which would no longer be true. I reword it to say what does hold: the walker waits for a read in progress before it lets it go, and the thread may cut that read short once it has been given up. The comment in `drop_read` also needs to explain why it sets a flag and then still waits.

A test should hold a pool thread inside the listing of a directory with many entries, drop the read from another thread, release the listing, and check that only a few more entries are asked for. It should also check that the search and the directory handle are closed when `drop_read` returns. A second case should read the same directory through `read_directory` and through a read that is taken, and expect every entry from both.

@@ -1,5 +1,6 @@
 #include "readahead/read_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -48,13 +49,22 @@
   read->case_known = true;
 }
 
-}  // namespace
-
-void read_directory(DirectoryHandle* parent, const char16_t* name, const char16_t* path,
-                    DirectoryRead* read, bool probe) {
+// Whether the walker gave up the read that the flag belongs to. A read
+// without a flag is one that the walker makes itself and wants whole.
+bool is_abandoned(const std::atomic<bool>* abandoned) {
+  return abandoned != nullptr && abandoned->load();
+}
+
+// Reads as read_directory does, but ends early once the flag is set: the
+// listing is then incomplete, and only good for being thrown away. What was
+// opened is left as after any read: the search closed, the handle in read.
+void read_unless_abandoned(DirectoryHandle* parent, const char16_t* name, const char16_t* path,
+                           DirectoryRead* read, bool probe, const std::atomic<bool>* abandoned) {
   *read = DirectoryRead{};
+  if (is_abandoned(abandoned))
+    return;
   read->handle = open_directory(parent, name, path);
-  if (read->handle == nullptr)
+  if (read->handle == nullptr || is_abandoned(abandoned))
     return;
   DirectoryEntry entry;
   DirectorySearch* search = open_handle_search(read->handle, &entry);
@@ -64,11 +74,18 @@
   read->identity_known = directory_identity(read->handle, &read->identity);
   do {
     add_listed(read->listing, entry);
-  } while (next_directory_entry(search, &entry));
+  } while (!is_abandoned(abandoned) && next_directory_entry(search, &entry));
   read->listing.read_failed = directory_search_failed(search);
   close_directory_search(search);
-  if (probe)
+  if (probe && !is_abandoned(abandoned))
     probe_case(read);
+}
+
+}  // namespace
+
+void read_directory(DirectoryHandle* parent, const char16_t* name, const char16_t* path,
+                    DirectoryRead* read, bool probe) {
+  read_unless_abandoned(parent, name, path, read, probe, nullptr);
 }
 
 void close_read(DirectoryRead* read) {
@@ -84,6 +101,9 @@
   // whoever sees it last frees it.
   bool queued_in_heap = true;
   bool dropped = false;
+  // Set when the walker drops the read while it is in progress. The thread
+  // that reads looks at it between its calls, without the pool's mutex.
+  std::atomic<bool> abandoned{false};
   DirectoryHandle* parent;
   std::u16string name;
   std::u16string path;
@@ -176,7 +196,8 @@
 
 // A thread of the pool: checks first, then the reads in the walk's order
 // while there is room. The walker never lets a read go while it is in
-// progress (it waits for it), so a thread finishes every read it starts.
+// progress (it waits for it), so a pending read outlasts the thread's use of
+// it; a read that the walker gave up meanwhile is cut short.
 void work(ReadAhead* pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
   while (true) {
@@ -199,8 +220,8 @@
     ++pool->ahead;
     lock.unlock();
     DirectoryRead read;
-    read_directory(pending->parent, pending->name.c_str(), pending->path.c_str(), &read,
-                   pool->probe_case);
+    read_unless_abandoned(pending->parent, pending->name.c_str(), pending->path.c_str(), &read,
+                          pool->probe_case, &pending->abandoned);
     lock.lock();
     pending->bytes = listing_bytes(read.listing);
     pending->read = std::move(read);
@@ -336,7 +357,11 @@
   if (pending == nullptr)
     return;
   std::unique_lock<std::mutex> lock(pool->mutex);
-  // A read in progress may be opening its directory through the parent.
+  // A read in progress may be opening its directory through the parent, so it
+  // is waited for; told that nobody wants its listing, its thread ends it
+  // without reading the rest.
+  if (pending->state == PendingState::reading)
+    pending->abandoned = true;
   wait_while_reading(*pool, lock, pending);
   if (pending->state == PendingState::done)
     leave_room(*pool, pending);
